The cancelled purge test claims that the selected year and month are loaded again, but it would pass with the wrong year or with emptied data, because it only asks whether some notes year is loaded and whether the month number is 3. It should fail unless notes for 2004 and the schedule for March 2004 come back with their content, including edits not saved before the purge.

The last checks of this test are weaker than the comment above them. `hasNotesYear()` is true as soon as the loaded year remembers a path, and that path is set for whichever year was loaded last. `scheduleMonth().month()` says nothing about the year or the texts. The setup adds to the problem: the store switches to 2004 and to March 2004 and nothing is entered there, so a correctly restored store and one that lost its data look the same.

Take a purge that deletes the 2003 notes, is cancelled and leaves the store on 2003. `hasNotesYear()` still returns true, so the present check passes. Comparing `notesYear().year()` with 2004 fails there, as it gets 2003. Similarly, an emptied March 2004 schedule satisfies the present comparison with 3, whereas reading day 20 at 10:15 would give an empty string instead of "unsaved".

I give the store unsaved content before the purge runs. Comparing the year numbers alone would be a smaller change, but it would still accept an empty 2004. Writing full files with the helpers would supply content too, but it would not show that edits held only in memory survive a cancel. `PurgeOldData` promises to write what the store has loaded first and to load it again at the end, and an early stop is where that promise is easiest to break.

The days are chosen around the cut-off, 7 March 2004. The notes step finishes before the cancel, so the note on 6 March must be gone and the one on 7 March must remain. This also rules out a restore that puts back an untrimmed copy of the notes. The schedule step is never reached, so the text on 6 March has to stay although it lies before the cut-off, next to the one on 20 March. If a cancelled purge trimmed the schedules anyway, the 6 March text would expose it.

The expected file list has to grow with the setup. At present it is only 012003.dat, because an empty year and an empty month leave no file. With content in both, 032004.dat and TL2004.DAT exist as well, and the case-sensitive sort puts the digits before the capital T. The comparison stays exact, and the absence of TL2003.DAT still shows that the 2003 notes went. I also read both 2004 files afresh, since correct data in memory does not prove that the files hold it. The outcome and the text "Stopped after 1 of 3 kinds of data" do not depend on the new content, so those checks stay as they are.

@@ -273,6 +273,12 @@
         store.setDataDir(dir());
         QVERIFY(store.SwitchNotesYear(2004));
         QVERIFY(store.SwitchScheduleMonth(3, 2004));
+        // Unsaved edits on both sides of the cut-off, 7 March: an empty year and month would look
+        // the same whether or not the purge brought them back.
+        store.setNoteEntry(3, 6, "old note");
+        store.setNoteEntry(3, 7, "kept note");
+        store.setScheduleSlot(6, 9, 0, {"not reached", "", ""});
+        store.setScheduleSlot(20, 10, 1, {"unsaved", "", ""});
         // The variable must exist before the lambda can capture it by reference, hence an empty
         // object first and the assignment after it. The purge then gets this variable, so a cancel
         // from inside its own progress report takes effect.
@@ -285,11 +291,27 @@
         QCOMPARE(result.outcome, PurgeResult::Outcome::Stopped);
         // The notes were purged, the audio step was stopped before it began.
         QCOMPARE(result.text(), QStringLiteral("Stopped after 1 of 3 kinds of data"));
-        QCOMPARE(files(),
-                 QStringList{"012003.dat"}); // the notes went, the schedules were not reached
-        // The store has its year and month loaded again even though the purge ended early.
+        // The 2003 notes went, the schedules were not reached, and the edits have their files.
+        QCOMPARE(files(), (QStringList{"012003.dat", "032004.dat", "TL2004.DAT"}));
+        // The store has its year and month loaded again even though the purge ended early: the
+        // notes trimmed at the cut-off, the schedule whole.
         QVERIFY(store.hasNotesYear());
+        QCOMPARE(store.notesYear().year(), 2004);
+        QCOMPARE(store.notesYear().entry(3, 6), QString());
+        QCOMPARE(store.notesYear().entry(3, 7), QStringLiteral("kept note"));
         QCOMPARE(store.scheduleMonth().month(), 3);
+        QCOMPARE(store.scheduleMonth().year(), 2004);
+        QCOMPARE(store.scheduleMonth().field(6, 9, 0, 1), QStringLiteral("not reached"));
+        QCOMPARE(store.scheduleMonth().field(20, 10, 1, 1), QStringLiteral("unsaved"));
+        // The files hold the same.
+        NotesYear notesOnDisk;
+        QVERIFY(LoadNotesYear(dir(), 2004, &notesOnDisk));
+        QCOMPARE(notesOnDisk.entry(3, 6), QString());
+        QCOMPARE(notesOnDisk.entry(3, 7), QStringLiteral("kept note"));
+        ScheduleMonth marchOnDisk;
+        QVERIFY(LoadScheduleMonth(dir(), 3, 2004, &marchOnDisk));
+        QCOMPARE(marchOnDisk.field(6, 9, 0, 1), QStringLiteral("not reached"));
+        QCOMPARE(marchOnDisk.field(20, 10, 1, 1), QStringLiteral("unsaved"));
     }
 };
 
